Checking whether a file has room for more bytes, and an append that fails and is cut back, both leave the file's contents as they were but give it a new modification time. Backup tools and library scanners that go by that time then treat an untouched file as changed. After a room check, or after a failed append whose bytes were cut off again, the file should show its former modification time, to the precision the system keeps, wherever the system lets us set it. A successful append should still count as a change, and the answers returned should stay as they are.

RoomAtEnd finds out whether a file can grow by writing at its end and cutting the bytes off again, and its header promises that the file is as it was whatever the answer. That holds for the contents and the size, because ftruncate goes back to st.st_size. It does not hold for the modification time: the trial write sets it to now, and cutting the file usually sets it again. Nothing after the ftruncate call puts the old time back.

AppendToFile has the same gap on its failure path. When fwrite, fflush or fclose fails, CutFileTo reopens the path and truncates it to start, which is only a size. By then the failed write may already have changed the modification time, and the cut itself can change it too. The time therefore has to be taken before the first byte is written, because CutFileTo would find it too late.

Take a file of 5,000 bytes last modified on 1 March 2021 at 10:00, with a room check made today. At present the check can answer Room::kEnough and leave 5,000 bytes, but the file is dated today. With the new lines the answer and the size are the same and the date is 1 March 2021 at 10:00 again. If an append of 300 bytes to that file fails after 100 of them reach the disk, the present code returns false and leaves 5,000 bytes dated today; the new code returns false and leaves 5,000 bytes with the 2021 date, provided the cut succeeds.

RoomAtEnd already holds a struct stat from before its trial, so it needs no further call to learn the old time. In AppendToFile I replace StreamSize with fstat, so that one call gives both the size and the time, and hand the whole struct to the function that cuts back. For a regular file st_size should be the same number StreamSize reports. If fstat fails, the function returns false before writing anything, as it does now for a negative size.

I restore the time with futimens on the open descriptor rather than with a call that takes the path. The descriptor is the very file that was just truncated, so the time cannot land on another file that has taken over the name. futimens also takes nanoseconds, so a scanner that compares exact times sees no difference where the file system keeps them. The access time is passed as UTIME_OMIT, since that time is not ours to set back. The modification time field of struct stat has a different name on Apple systems, so a small helper picks the right one.

The order matters: the time goes back only after the truncation, which would otherwise overwrite it. If the truncation fails, the file may still carry extra bytes, and an old date would then hide a real change. In that case I leave the new time alone, and RoomAtEnd still answers Room::kNone as it does today.

Restoring the time is best effort. A process may be allowed to write to a file it does not own and yet be refused when it sets an explicit time. That says nothing about room on the disk or about whether the append worked, so the result of futimens does not affect either return value. The status change time cannot be set back at all, and the comment on the helper says so. A successful append never reaches the cut, so its new modification time stays.

A test should give a file an old modification time with a nonzero nanosecond part, call RoomAtEnd, and compare the size, the contents and the time. A second case should lower the file size limit with SIGXFSZ ignored, so that both the room check and the append fail, and expect the old time after each. A third should append successfully and expect a newer time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 #include "platform/file_handle.h"
 #include "platform/file_ops.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
-// Opens the file for reading and writing and cuts it to the given size.
-bool CutFileTo(const std::string& path, std::int64_t size) {
+// The modification time in a stat result, as exact as the system keeps it.
+struct timespec ModifiedTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Gives an open file the modification time it had when `before` was taken. Best effort: only
+// the owner of a file may set its time, and the status change time cannot be put back.
+void RestoreModifiedTime(int fd, const struct stat& before) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // The access time stays as it is.
+  times[1] = ModifiedTime(before);
+  futimens(fd, times);
+}
+
+// Opens the file for reading and writing and cuts it to the size it had when `before` was
+// taken. Once it is cut, its modification time goes back as well.
+bool CutFileBack(const std::string& path, const struct stat& before) {
   FileHandle file = OpenFile(path, "r+b");
-  return file && TruncateStream(file.get(), size);
+  if (!file || !TruncateStream(file.get(), before.st_size)) return false;
+  RestoreModifiedTime(fileno(file.get()), before);
+  return true;
 }
 
 }  // namespace
@@ -45,7 +67,12 @@
     enough = n > 0;
     if (enough) done += static_cast<std::size_t>(n);
   }
-  if (ftruncate(fd, st.st_size) != 0) enough = false;
+  // A file still longer than before keeps its new time: it did change.
+  if (ftruncate(fd, st.st_size) == 0) {
+    RestoreModifiedTime(fd, st);
+  } else {
+    enough = false;
+  }
   if (std::fclose(file.release()) != 0) enough = false;
   return enough ? Room::kEnough : Room::kNone;
 }
@@ -53,14 +80,16 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   FileHandle file = OpenFile(path, "r+b");
   if (!file) return false;
-  const std::int64_t start = StreamSize(file.get());
-  if (start < 0 || fseeko(file.get(), 0, SEEK_END) != 0) return false;
+  // Taken before the first byte is written: the size and the time to go back to.
+  struct stat before {};
+  if (fstat(fileno(file.get()), &before) != 0) return false;
+  if (fseeko(file.get(), 0, SEEK_END) != 0) return false;
   bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
                  std::fflush(file.get()) == 0;
   // The stream is closed before cutting back: a stream whose flush failed may still hold
   // the unwritten bytes and would try to write them again.
   if (std::fclose(file.release()) != 0) written = false;
-  if (!written) CutFileTo(path, start);
+  if (!written) CutFileBack(path, before);
   return written;
 }
 
